The container tests for self-append, front insertion, indexed extension and moving mostly compare counts. A container that returns the right length with wrong, lost or misplaced items would still pass. Make these tests verify which items the containers hold after each of those operations, and that a moved-from array is left empty, so that a regression in copying or shifting items is caught.

The wide-string test states in a comment that a self-append gives a, b, a, b, but after `array += array` it checks only that `Length()` is 4. The next step inserts `array[3]` at the front and checks only `array[0]`. The `Array` test has the same weakness. After the write at index 1500 it checks the count, the capacity and one unwritten slot, and after the move it checks only `moved.Count()`. The cause is the same in both: the tests pin sizes, while the operations under test exist to carry items from one place to another.

Two wrong results show the gap. Suppose the self-append produces a, b, b, b. The length is 4, `array[3]` is still "b", and the front item after the insertion is "b", so the present checks pass. With the new checks, index 2 expects "a" and finds "b". Suppose instead that `Insert` overwrites slot 0 without shifting, leaving b, b, a, b. The present test accepts that too, whereas the new one expects a length of 5 and fails on 4. In the `Array` test, a reallocation that forgets the item at index 0 still yields 1501, 1756 and a null slot 1000. The new check at index 0 then finds `nullptr` where `&value` belongs.

For the strings I keep the expected order in one small table and use it twice: once directly after the self-append, and once shifted by one position after the insertion. This states that the insertion leaves the old items in order, without a second list that could drift from the first. The length checks before these loops use `ASSERT_EQ`, because `operator[]` requires an index below `Length()`. Continuing after a wrong length would read outside the valid range instead of reporting a clean failure.

For `Array` I read through `At` and not through `operator[]`. The non-const `operator[]` extends the count when the index is at or beyond it, so a check written with it could alter the state it is meant to inspect. `At` never extends, and every index I read is below 1501. I also add index 1499, because index 1000 already fits the first 1024 slots, while 1499 exists only in the larger allocation. After the move I check the capacity, both written items and one empty slot in `moved`. I also check that the source reports itself empty with a capacity of 0. The move constructor resets its source explicitly, so that state is defined behaviour of this class and safe to pin.

The existing expectations on sizes and on the front item keep their values, and only the length check after the self-append and the count check after the move become fatal. I leave the `bool` returned by `Insert` unchecked, since the length and the items already show whether the insertion happened. No library code has to change: the new expectations follow from the documented behaviour of the two containers, so the tests should pass with the program as it stands.

@@ -194,10 +194,15 @@
     array << C_WString(L"a") << C_WString(L"b");
     // A self-append doubles the contents, giving a, b, a, b.
     array += array;
-    EXPECT_EQ(4, array.Length());
-    // A reference into the same array is inserted at the front.
+    ASSERT_EQ(4, array.Length());
+    const wchar_t* const doubled[] = {L"a", L"b", L"a", L"b"};
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(doubled[i], array[i].GetString()) << "index " << i;
+    // A reference into the same array is inserted at the front, and the four items already there
+    // move up by one in the same order.
     array.Insert(array[3]);
+    ASSERT_EQ(5, array.Length());
     EXPECT_STREQ(L"b", array[0].GetString());
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(doubled[i], array[i + 1].GetString()) << "index " << i + 1;
     // The empty field between the commas and the trailing comma each produce an item, so "a,,b,"
     // yields 4 items.
     C_WArrayString parsed = C_WArrayString::ParseString(C_WString(L"a,,b,"), L',');
@@ -226,8 +231,21 @@
     EXPECT_EQ(1501, array.Count());
     EXPECT_EQ(1756, array.Capacity());
     EXPECT_EQ(nullptr, array[1000]);
+    // Index 1000 fits the first 1024 slots; index 1499 exists only in the larger allocation.
+    // At never extends the array, so these reads leave the count alone.
+    EXPECT_EQ(nullptr, array.At(1499));
+    // The item appended before the reallocation is still at index 0.
+    EXPECT_EQ(&value, array.At(0));
+    EXPECT_EQ(&value, array.At(1500));
     common::Array<int*> moved(std::move(array));
-    EXPECT_EQ(1501, moved.Count());
+    ASSERT_EQ(1501, moved.Count());
+    // The move takes over the storage with its items and leaves the source empty.
+    EXPECT_EQ(1756, moved.Capacity());
+    EXPECT_EQ(&value, moved.At(0));
+    EXPECT_EQ(nullptr, moved.At(1000));
+    EXPECT_EQ(&value, moved.At(1500));
+    EXPECT_TRUE(array.Empty());
+    EXPECT_EQ(0, array.Capacity());
 }
 
 TEST(List, AppendsAtTheTail) {
